The years table on the period page lists what each year's files hold, what is lost and what is placed, but it says nothing about the period as a whole. Anyone who wants the period's pumping, or the share that reaches the arrays, has to add up the columns by hand. When at least two years ran, the table should end with their total and their mean per year, covering problem counts and amounts. Acres need only a mean. These figures should be machine-readable without being mistaken for a year's, and the introduction should explain them. The existing year rows must stay as they are.

The years table is built row by row. `years_section` writes the introduction and the header, appends `year_row(y)` for each `YearResult`, and closes the table straight after the last year. Nothing in that sequence looks across the years, so a reader who wants the pumping of the whole period has to take it from the individual rows.

The per-year figures are easy to total, but the share is easy to get wrong. `year_row` prints `100.0 * placed / in_file` for each quantity, and averaging those printed percentages gives a small year the same weight as a large one. The page already has the amounts behind the percentages, so it is the right place to do the sum once and correctly.

Take two years that ran. The first has 300 in the file for pumping, 100 lost and 200 placed; the second has 100 in the file, nothing lost and 100 placed. Today their rows show shares of 66.7 % and 100.0 %, and the table ends there. A plain average of the two shares would be about 83.3 %, whereas 300 of the 400 in the files is placed, which is 75.0 %.

With the new rows, the total for pumping reads 400.0, 100.0 and 300.0 with a share of 75.0 %. The mean reads 200.0, 50.0 and 150.0, again with 75.0 %. The share is the same in both rows because dividing both amounts by the number of years leaves their ratio alone. The total's cell for the amount in the file carries `data-amount="400.0000"` beside the visible 400.0.

I want the period rows to use exactly the same cell layout as the year rows, because a second copy of the markup could drift from the first. The four cells of a quantity, including the blank share when `in_file` is zero, therefore move into `quantity_cells`. Both `year_row` and the new `period_row` call it, so a period whose files hold none of a quantity gets a blank share by the same rule as a single year.

The obstacle to sharing is `amount_cell`, which writes `data-year` itself from a bare year. Passing it a word such as "total" as the year would work mechanically, but a program reading the page by `data-year` would then find a year called total. Instead, the function takes the complete attribute as `of`. A year passes `data-year="2010"` and the period rows pass `data-period="total"` or `data-period="mean"`.

For the year rows this must be invisible. The old text put a quote and a space before `data-year`, then the year, a closing quote and ` data-quantity`. The new text puts the same quote and space before `of`, and `of` ends with its own closing quote, so the assembled string is identical. The order of the in file, loss and placed cells is also unchanged.

Acres need separate thought. They are an annual area, and the same field irrigated in ten years would count ten times in a sum, giving a number that describes no land at all. The total row therefore has one empty cell spanning the four acres columns, while the mean row shows acres normally. I considered dropping the total row altogether, but total pumping, return flow and M&I pumping over a period are volumes, and their sum is a figure people want.

Only years with `ran` set may contribute. That flag means the year's report was read back, so a failed year has no dependable amounts, and counting it as zero would pull the mean down without any sign of it. `sums_of` skips such years and counts the others, and that count is the divisor of the mean. The label says how many years that ran are included, so a reader can see when it is smaller than the number of rows above.

With one year that ran, a total and a mean would merely repeat its row, and with none the mean would divide by zero. Both cases are covered by writing the two rows only when `sums.years` is greater than one. The sentence added to the introduction depends on the same condition, so the page does not describe rows that are absent. For such a period, the introduction and the table's markup stay as they are now, apart from the one extra rule in the style sheet.

The column count has to match the header. The header has year, factor and exit status, then three problem columns, then four columns per quantity. The label spans the first three, since neither a factor nor an exit status can usefully be added up. Three problem cells follow, and then either four cells or one cell with `colspan="4"` for each entry of `quantities`. Because `PeriodSums` sizes its arrays with `std::size(quantities)`, they follow that array if it grows.

Problem counts are sums of `long`, so the total prints them with `std::to_string`, just as the year rows do. A mean count is rarely whole, so it is shown with one decimal: counts of 2 and 5 errors give 7 in the total row and 3.5 in the mean row. These cells carry `data-period` next to `data-severity`, so a search for a year's severity cell in its present form does not match them.

The caller stages the result of `period_page(results, changes)` as `index.html` and needs no change, because everything here stays inside the string that function returns. A reader of the page will notice the two rows, set in bold on a light background through a new `period` class, and the longer introduction. A script that takes every `data-amount` in the table without looking at `data-year` would pick up the new cells too, so any such reader still has to be checked.

A test should build two years that ran and one that failed, give the failed one absurd amounts, and check that the total and the mean ignore it. It should use unequal years like those above, so that a share of 75.0 % distinguishes the weighted ratio from an average of percentages. It should also check that the total row has no acres amount while the mean row does, that a single year that ran produces no `data-period` at all, and that a year's cells still read exactly as before.

@@ -4,7 +4,9 @@
  * Four sections follow in order: the years table, one chart per quantity, the table of changes,
  * and the list of failed years, which is left out when every year ran. The same quantities array
  * orders both the table's column groups and the charts. Amount cells carry raw values in data-
- * attributes beside the grouped text people read, so the page can also be read by machine.
+ * attributes beside the grouped text people read, so the page can also be read by machine. When two
+ * or more years ran, the years table ends in their total and their mean, whose cells carry
+ * data-period in place of data-year.
  */
 #include "report/period_page.hpp"
 
@@ -19,14 +21,15 @@
 namespace {
 
 // The classes: n right-aligns numbers; q and first draw the vertical rules that separate each
-// quantity's group of columns; failed colours failed rows; up and down colour the direction of a
-// change.
+// quantity's group of columns; failed colours failed rows; period sets off the rows that sum up the
+// years; up and down colour the direction of a change.
 const char* style = R"(<style>
 body{font-family:sans-serif;font-size:13px;margin:16px 24px;color:#222;max-width:1600px}
 h1{font-size:22px;margin:0 0 8px}h2{font-size:17px;margin:22px 0 8px;border-bottom:1px solid #ccc}
 table{border-collapse:collapse}td,th{padding:2px 6px;border-bottom:1px solid #eee;text-align:left}
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}th.q{text-align:center;border-left:1px solid #ccc}
 td.first{border-left:1px solid #ccc}tr.failed td{color:#b00}
+tr.period td{font-weight:bold;background:#f4f4f4}
 .charts{display:flex;flex-wrap:wrap;gap:10px 24px}figure.chart{margin:0}figcaption{font-weight:bold;margin:2px 0}
 .up{color:#b00}.down{color:#a60}
 </style>
@@ -37,10 +40,19 @@
 
 // A cell marked first gets the left rule that opens a quantity's group. data-amount holds four
 // decimals, while the visible text is grouped with one decimal.
-std::string amount_cell(const std::string& year, Quantity quantity, const char* kind, double amount, bool first) {
-    return std::string("<td class=\"n") + (first ? " first" : "") + "\" data-year=\"" + year + "\" data-quantity=\"" +
+// of is the whole attribute that tells whose amount it is: data-year="2010" for a year,
+// data-period="total" or data-period="mean" for the years together.
+std::string amount_cell(const std::string& of, Quantity quantity, const char* kind, double amount, bool first) {
+    return std::string("<td class=\"n") + (first ? " first" : "") + "\" " + of + " data-quantity=\"" +
            html_escaped(text_of(quantity)) + "\" data-kind=\"" + kind + "\" data-amount=\"" + amount_text(amount) +
            "\">" + grouped_text(amount, 1) + "</td>";
+}
+
+// The four cells of a quantity's group. The share is blank when the files hold nothing.
+std::string quantity_cells(const std::string& of, Quantity quantity, double in_file, double loss, double placed) {
+    return amount_cell(of, quantity, "in file", in_file, true) + amount_cell(of, quantity, "loss", loss, false) +
+           amount_cell(of, quantity, "placed", placed, false) + "<td class=\"n\">" +
+           (in_file != 0.0 ? grouped_text(100.0 * placed / in_file, 1) + " %" : "") + "</td>";
 }
 
 std::string status_text(const YearResult& y) {
@@ -66,12 +78,61 @@
         row += "<td class=\"n\" data-severity=\"" + text_of(s) + "\">" +
                std::to_string(y.problems[static_cast<int>(s)]) + "</td>";
     }
+    const std::string of = "data-year=\"" + year + "\"";
     for (Quantity q : quantities) {
-        const double in_file = y.amount(q, BudgetKind::in_file), placed = y.amount(q, BudgetKind::placed);
-        row += amount_cell(year, q, "in file", in_file, true) +
-               amount_cell(year, q, "loss", y.amount(q, BudgetKind::loss), false) +
-               amount_cell(year, q, "placed", placed, false) + "<td class=\"n\">" +
-               (in_file != 0.0 ? grouped_text(100.0 * placed / in_file, 1) + " %" : "") + "</td>";
+        row += quantity_cells(of, q, y.amount(q, BudgetKind::in_file), y.amount(q, BudgetKind::loss),
+                              y.amount(q, BudgetKind::placed));
+    }
+    return row + "</tr>\n";
+}
+
+// What the years that ran add up to; the amounts stand in the order of quantities.
+struct PeriodSums {
+    std::size_t years = 0;  // those that ran
+    long problems[3] = {0, 0, 0};  // by Severity
+    double in_file[std::size(quantities)] = {};
+    double loss[std::size(quantities)] = {};
+    double placed[std::size(quantities)] = {};
+};
+
+PeriodSums sums_of(const std::vector<YearResult>& years) {
+    PeriodSums sums;
+    for (const YearResult& y : years) {
+        // A failed year has no amounts to count, and as zeros they would lower the mean.
+        if (!y.ran) continue;
+        ++sums.years;
+        for (Severity s : severities) sums.problems[static_cast<int>(s)] += y.problems[static_cast<int>(s)];
+        for (std::size_t k = 0; k < std::size(quantities); ++k) {
+            sums.in_file[k] += y.amount(quantities[k], BudgetKind::in_file);
+            sums.loss[k] += y.amount(quantities[k], BudgetKind::loss);
+            sums.placed[k] += y.amount(quantities[k], BudgetKind::placed);
+        }
+    }
+    return sums;
+}
+
+// The total of the years that ran, or their mean per year. The label spans the year, factor and
+// exit status columns. The share comes from the summed amounts, so a large year weighs more in it
+// than a small one.
+std::string period_row(const PeriodSums& sums, bool mean) {
+    const std::string period = mean ? "mean" : "total";
+    const std::string of = "data-period=\"" + period + "\"";
+    const double divisor = mean ? static_cast<double>(sums.years) : 1.0;
+    std::string row = "<tr class=\"period\" " + of + "><td colspan=\"3\">" + period + " of the " +
+                      std::to_string(sums.years) + " years that ran</td>";
+    for (Severity s : severities) {
+        const long count = sums.problems[static_cast<int>(s)];
+        row += "<td class=\"n\" " + of + " data-severity=\"" + text_of(s) + "\">" +
+               (mean ? grouped_text(static_cast<double>(count) / divisor, 1) : std::to_string(count)) + "</td>";
+    }
+    for (std::size_t k = 0; k < std::size(quantities); ++k) {
+        // The same land is irrigated year after year, so a sum of acres would describe no area.
+        if (!mean && quantities[k] == Quantity::acres) {
+            row += "<td colspan=\"4\" class=\"first\"></td>";
+            continue;
+        }
+        row += quantity_cells(of, quantities[k], sums.in_file[k] / divisor, sums.loss[k] / divisor,
+                              sums.placed[k] / divisor);
     }
     return row + "</tr>\n";
 }
@@ -83,7 +144,17 @@
     std::string out =
         "<h2>Years</h2>\n<p>What each year's files hold, what was lost on the way to the arrays and what the arrays "
         "hold (acre-feet; acres), as each year's own page gives them. Exit status 1: a complete report in which "
-        "--strict found an error problem.</p>\n<table id=\"years\"><tr><th rowspan=\"2\">year</th>"
+        "--strict found an error problem.";
+    // A single year that ran is its own total and mean, so the rows and their explanation are left
+    // out.
+    const PeriodSums sums = sums_of(years);
+    const bool summed = sums.years > 1;
+    if (summed) {
+        out += " The last two rows give the total and the mean per year of the years that ran, each share taken "
+               "from the summed amounts; acres have a mean only, as the same land counts again every year.";
+    }
+    out +=
+        "</p>\n<table id=\"years\"><tr><th rowspan=\"2\">year</th>"
         "<th rowspan=\"2\" class=\"n\">factor</th><th rowspan=\"2\" class=\"n\">exit status</th>"
         "<th colspan=\"3\" class=\"q\">problems</th>";
     for (Quantity q : quantities) out += "<th colspan=\"4\" class=\"q\">" + html_escaped(text_of(q)) + "</th>";
@@ -97,6 +168,7 @@
     }
     out += "</tr>\n";
     for (const YearResult& y : years) out += year_row(y);
+    if (summed) out += period_row(sums, false) + period_row(sums, true);
     return out + "</table>\n";
 }
 
